Addresses with percent escapes are untested, although such escapes can also read as desktop-entry field codes or printf conversions. Cover them both when a handler takes the address and when none does, so that a change that decodes or expands them is noticed.

The successful cases try a plain contact address and one full of shell syntax, and the failing cases try an unknown scheme, an empty string, plain text and a file that does not exist. None of these six strings contains a percent sign. Real addresses often do, because non-ASCII text in a query is normally escaped, and a percent sign has a meaning of its own in two places that an address probably passes through.

The first place is the Exec line of the handler's desktop entry, where %c, %f, %F and %u are field codes. GIO starts the handler, so `vornhal-test://x/?a=%c3%a9` must arrive with `%c3` intact and must not have an application name substituted for `%c`. Decoding is a separate risk: `a=%25u&b=%25f` decoded once becomes `a=%u&b=%f`, which is a different address and now holds two real field codes. I keep these as separate entries so that a failure points to one of the two mistakes.

The second place is the warning for an address that cannot be opened. If the address ever became part of the format string, `%25s` would ask for a string padded to 25 characters, and `%c` and `%a` would consume arguments that do not exist. One more address with the unknown scheme `vornhal-no-handler` covers this, since the trace should hold the address exactly as given.

Both tests already loop over addresses, so new entries are enough and a separate test would only repeat the setup. In the failing test the inline list becomes a named array like the one in the first test, which leaves room for a comment beside the new case; the four existing addresses keep their order. The loop bodies probably need no change, as they should already compare against whatever address they are given. I expect the new cases to pass, because the shell promises to hand over the address as one argument, but that still has to be checked by running them.

@@ -38,6 +38,11 @@
   const std::string addresses[] = {
       scheme + "://contact/?uin=800012345",
       scheme + "://x/?a=$(touch " + pwned + ")&b=`touch " + pwned + "`;c='q'|d\"e\"",
+      // %c, %f, %F and %u are field codes of a desktop entry's Exec line. An escape that begins
+      // like one must not be expanded, and an escaped percent sign must not be decoded into one.
+      scheme + "://x/?a=%c3%a9",
+      scheme + "://x/?a=%f0%9f%98%80&b=%F0%9F%98%80",
+      scheme + "://x/?a=%25u&b=%25f",
   };
   LinuxShell shell;
   for (const std::string& address : addresses) {
@@ -52,8 +57,15 @@
 
 TEST(LinuxShell, AnAddressNoHandlerTakesGivesFalseAndTracesWhyInTheLogDomain) {
   LinuxShell shell;
-  for (const std::string address :
-       {"vornhal-no-handler://x/", "", "not an address", "file:///no/such/file.vornhal"}) {
+  const std::string addresses[] = {
+      "vornhal-no-handler://x/",
+      "",
+      "not an address",
+      "file:///no/such/file.vornhal",
+      // The address is data in the log line, not its format: these escapes read as conversions.
+      "vornhal-no-handler://x/?a=%c3%a9&b=%25s",
+  };
+  for (const std::string& address : addresses) {
     testing_support::LogCapture log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
